The quality control table can misreport base cover at both ends of its range. A field line with a few uncovered readings out of thousands prints 100.0 in the "base cover %" column, the same as a fully covered line, and a line with only a few covered readings prints 0.0. The column should show 100.0 only for complete cover and 0.0 only for no cover. Other percentages should print as they do now.

`print_qc` writes the cover as `format_fixed(static_cast<float>(100 * l.base_cover), 1)`, where `base_cover` is the share of the line's readings that have a base value, from 0 to 1. One decimal suits the middle of the range, but at the ends rounding merges two different states. Anything from 99.95 upwards becomes "100.0", and anything above zero but below 0.05 becomes "0.0". Someone scanning the table reads "100.0" as meaning that the whole line can be corrected, so these are the two values that must be exact.

Take a line of 2500 readings with one uncovered. Its cover is 0.9996, which scales to 99.96 and prints as "100.0" today. With the new `cover_percent` it prints as "99.9". At the other end, a line of 3000 readings with one covered has a share of about 0.00033, or 0.033 percent. It prints as "0.0" today and as "0.1" afterwards. A cover of 0.875 still prints as "87.5", because the helper returns the formatted text untouched unless it reads "100.0" or "0.0".

I considered printing more decimals, but that changes every row and only moves the problem to longer lines. Always rounding down would fix the upper end, but it would alter ordinary values such as two thirds, which prints as 66.7 now, and it would make the lower end worse. Replacing only the two misleading texts leaves the other rows alone. The cost is that a tiny share is slightly overstated as "0.1" and an almost complete one slightly understated as "99.9". I accept that, since in both cases the error is below a tenth of a percent and the reader learns that the cover is partial.

The helper compares the formatted text instead of testing against limits such as 0.9995. `format_fixed` works on the shortest decimal text of the 32-bit value, so a separate limit in double could disagree with it right at the boundary. The check for partial cover uses the original double, not the scaled float, because a share extremely close to 1 can become exactly 100 when it is narrowed. This relies on a fully covered line having a `base_cover` of exactly 1. That is probably so if the share is a count divided by an equal count, but it still has to be checked where `qc_lines` computes it.

The column keeps its heading, its position and its single decimal, so a script that splits the `--qc` output of corvane-batch still finds a number there. The helper is local to this file, so no declaration changes. A test should pin shares of 1 and 0 as "100.0" and "0.0", 0.9996 as "99.9", 1/3000 as "0.1" and 0.875 as "87.5". It should also include 1999 covered readings out of 2000, because 99.95 sits exactly on the rounding boundary and must now print as "99.9".

@@ -11,6 +11,23 @@
 #include "util/text.h"
 
 namespace corvane {
+
+namespace {
+
+// A share of readings, 0 to 1, as a percentage with one decimal: 0.875 gives "87.5". "100.0"
+// and "0.0" are kept for all of the readings and none of them. A partial share that rounds to
+// either gives the nearest text that still shows it is partial, "99.9" or "0.1".
+std::string cover_percent(double cover) {
+  const std::string text = format_fixed(static_cast<float>(100 * cover), 1);
+  // The share itself is compared, not the float: narrowing can turn a share just below 1 into
+  // a full 100.
+  const bool partial = cover > 0 && cover < 1;
+  if (partial && text == "100.0") return "99.9";
+  if (partial && text == "0.0") return "0.1";
+  return text;
+}
+
+}  // namespace
 
 // Any other value, including no colour, prints as "-".
 std::string colour_name(std::int32_t colour) {
@@ -100,11 +117,12 @@
   out << "line\tfile\tblock\treadings\tfirst station\tlast station\tdirection\tbase cover %\tspikes\t"
          "largest diurnal nT\t"
          "gaps\tclock shift h\n";
-  // The cover is multiplied by 100 for the percent column, so 0.875 prints 87.5.
+  // The cover prints as a percentage, so 0.875 prints 87.5; only a line covered throughout
+  // prints 100.0, and only one without any cover 0.0.
   for (const QcLine& l : lines)
     out << table_field(l.line) << '\t' << table_field(l.file) << '\t' << l.block << '\t' << l.readings << '\t'
         << format_fixed(l.first_station, 1) << '\t' << format_fixed(l.last_station, 1) << '\t' << station_direction(l)
-        << '\t' << format_fixed(static_cast<float>(100 * l.base_cover), 1) << '\t' << l.spikes << '\t'
+        << '\t' << cover_percent(l.base_cover) << '\t' << l.spikes << '\t'
         << format_fixed(static_cast<float>(l.diurnal_change), 1) << '\t' << l.gaps << '\t' << l.clock_shift_hours
         << '\n';
 }
